The tests for correcting line direction mostly check that a step turns or joins a line. They say little about lines that a step has to leave as they are, so a step that has become too eager could pass unnoticed. Please cover these cases: a tall line that is too narrow or has two characters, an empty run that reaches the end of the range, a line with no partner in its rows and direction, a short line that nothing takes, and a lone vertical line under the whole refinement. Existing checks stay as they are.

The checks around these places lean towards the positive outcome. After FlipTallSingleLines the test reads that tall and its character have direction 1. AbsorbIntoSameDirection is expected to answer 1 and leave nine characters in one line, and the two vertical pieces under a long row are expected to end up horizontal. The header, however, describes each step as much by its exceptions as by its effect, and a step that ignores an exception damages lines that were already right. That is the side I want to pin.

For FlipTallSingleLines the header gives two conditions that the present lines do not exercise: the line must have one character, and it must not be narrower than the character sizes. The only horizontal survivor there is shorter, which is 10 x 40 and simply not tall enough. I add a line 6 wide and 60 high. Five times its width is 30, so it counts as tall, but the call passes 8 for both character sizes and 6 is below that. I also add a line that is 10 x 60 overall, the same size as tall, but made of two stacked characters.

With the present lines, an implementation that dropped the width condition would still pass, because no line in that test is narrower than 8. With the new lines the 6 x 60 line would come out with direction 1 and a turned box, and the comparison with its earlier state would fail. The two-character line does the same job for the character count.

WidestEmptyRun has a quieter weakness. The range in the present call is 50 positions from 0, and the last character ends at column 39, so the run at the end covers columns 40 to 49. That is 10 columns, exactly as long as the gap from 10 to 19. Code that wrongly counted the open end but kept the first of equal runs would still answer 10 with start 10. With a range of 70, the open end is 30 columns long. The header says a run that reaches the end does not count, so the answer must still be 10 and the start 10, while the faulty code would now answer 30. I reset start to -1 before the second call, so that a stale value cannot satisfy the check.

AbsorbIntoSameDirection is described as taking the nearest line of the same direction in the line's rows, so there are two reasons to refuse a candidate. I put both into one block: a horizontal row whose top is at 300 while the line's top is at 100, and a vertical line at column 84 that starts at the same top row as the line. The step should answer 0, the line should keep its state, and lineCount should stay 3. One candidate has the right direction and the other has the right rows, so ignoring either condition could let a line in. I keep the candidate row 200 rows away, because I do not want the test to depend on a tolerance that the header does not state.

TurnShortLine promises to turn a line back when none takes it. The simplest case that follows from this promise is a short vertical line alone in the block: nothing can take it, so the answer is 0 and the line must look as it did before. Here the box matters as much as the direction, since a turn back with the wrong page sizes could restore the direction and still leave the box somewhere else.

The whole refinement gets the same kind of case. A vertical line of twelve characters with no other line around it has nothing to join and no long line to follow, so RefineMixedLines should answer 0. Its first character has the page box 100, 350, 119, 331 and is stored turned as 49, 119, 68, 100. The line's stored box runs from left 49 to right 332, and it has to be the same afterwards.

All of these cases except the empty run ask whether a line is unchanged, so for them I compare one small value that holds the direction, the character count and the box, taken before and after the step. Checking only the direction would miss a line that gained a character or whose box moved. I leave out the tag and measure, because the header says that measure holds the shape class while the refinement runs, and a changed working value is not a fault.

The vertical cases also need a way to build a longer vertical line. addLine takes its boxes as a literal list, and writing out twelve boxes by hand would be tedious and easy to get wrong. A loop that stacks the characters downwards and turns each box with TransformBox type 3 gives the storage that BoxGeometry.h describes for vertical nodes. Stacking from the top also makes the turned left edges rise along the chain.

I considered adding near misses for distances as well, such as a candidate just outside the reach of a join. The header gives no figures for those limits, so such expectations would be guesses. Every new expectation rests on a condition that the header states, and the existing checks keep their inputs and expected values.

@@ -61,6 +61,33 @@
         return line;
     }
 
+    // count characters size x size in a vertical line from left, the first one's top at top (page
+    // rows) and the others below it; stored turned.
+    PageNode* addColumn(int left, int top, int count, int size = 20)
+    {
+        PageNode* line = addLine({}, true);
+        PageNode* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const int charTop = top - i * (size + 4);
+            PageBox b = pageBox(left, charTop, left + size - 1, charTop - size + 1);
+            TransformBox(&b, 3, kWidth, kHeight);
+            last = InsertPageCharNode(pages.pool, line, last, nullptr, b, 0);
+            last->setDirection(1);
+        }
+        UpdateNodeBox(line, true);
+        line->setTag(static_cast<uint16_t>(size));
+        return line;
+    }
+
+    // What must stay the same in a line that a step leaves alone.
+    struct LineState {
+        uint16_t direction;
+        int32_t characters;
+        PageBox box;
+        friend bool operator==(const LineState&, const LineState&) = default;
+    };
+    static LineState stateOf(const PageNode* line) { return {line->direction(), CountChildren(line), line->box}; }
+
     MixedLineSizes sizes() const { return {kWidth, kHeight, 20, 20, 100}; }
 
     PagePool pages;
@@ -72,7 +99,14 @@
     PageNode* tall = addLine({pageBox(10, 100, 19, 41)}); // 10 x 60
     PageNode* shorter = addLine({pageBox(40, 100, 49, 61)}); // 10 x 40
     PageNode* full = addLine({pageBox(80, kHeight - 1, 89, 0)}); // the page's height
+    // 6 x 60: tall enough, but narrower than the character sizes of 8.
+    PageNode* narrow = addLine({pageBox(110, 100, 115, 41)});
+    // 10 x 60 like the first line, but of two characters.
+    PageNode* pair = addLine({pageBox(140, 100, 149, 76), pageBox(140, 65, 149, 41)});
+    const LineState narrowBefore = stateOf(narrow), pairBefore = stateOf(pair);
     FlipTallSingleLines(pages.pool, kWidth, kHeight, 8, 8);
+    EXPECT_EQ(stateOf(narrow), narrowBefore);
+    EXPECT_EQ(stateOf(pair), pairBefore);
     EXPECT_EQ(tall->direction(), 1);
     EXPECT_EQ(tall->firstChild->direction(), 1);
     EXPECT_EQ(shorter->direction(), 0);
@@ -91,6 +125,10 @@
     // Columns 10 to 19 are a gap of 10 and columns 30 to 34 one of 5, so the wider one is
     // expected.
     EXPECT_EQ(WidestEmptyRun(line->firstChild, 0, 50, &start, true), 10);
+    EXPECT_EQ(start, 10);
+    // In a longer range columns 40 to 69 are empty too, but a run up to the range's end is no gap.
+    start = -1;
+    EXPECT_EQ(WidestEmptyRun(line->firstChild, 0, 70, &start, true), 10);
     EXPECT_EQ(start, 10);
     // More than four times as wide as high: left alone.
     PageNode* wide = addRow(100, 300, 10);
@@ -127,6 +165,25 @@
     EXPECT_EQ(AbsorbIntoSameDirection(pages.pool, line, sizes()), 1);
     EXPECT_EQ(CountChildren(line), 9);
     EXPECT_EQ(pages.pool.lineCount, 1u);
+}
+
+TEST_F(MixedDirectionLinesTest, LineJoinsNeitherOtherRowsNorTheOtherDirection)
+{
+    PageNode* line = addRow(0, 100, 3);
+    addRow(84, 300, 6); // the line's direction, but other rows
+    addColumn(84, 100, 2); // the line's rows, but the other direction
+    const LineState before = stateOf(line);
+    EXPECT_EQ(AbsorbIntoSameDirection(pages.pool, line, sizes()), 0);
+    EXPECT_EQ(stateOf(line), before);
+    EXPECT_EQ(pages.pool.lineCount, 3u);
+}
+
+TEST_F(MixedDirectionLinesTest, ShortLineThatNothingTakesTurnsBack)
+{
+    PageNode* piece = addColumn(100, 265, 2);
+    const LineState before = stateOf(piece);
+    EXPECT_EQ(TurnShortLine(pages.pool, piece, sizes()), 0);
+    EXPECT_EQ(stateOf(piece), before);
 }
 
 TEST_F(MixedDirectionLinesTest, FlatLineTakesPiecesCloseToItsEnd)
@@ -162,4 +219,13 @@
         EXPECT_EQ(line->direction(), 0);
 }
 
+TEST_F(MixedDirectionLinesTest, RefinementKeepsALoneVerticalLine)
+{
+    // With no other line in the block there is no direction to follow and nothing to join.
+    PageNode* column = addColumn(100, 350, 12);
+    const LineState before = stateOf(column);
+    EXPECT_EQ(RefineMixedLines(pages.pool, 20, 20, 100, kWidth, kHeight), 0);
+    EXPECT_EQ(stateOf(column), before);
+}
+
 } // namespace
